When the generator test finds that two runs, or a run and the build's data, disagree, it gives little to work with. The message shows only the start of each file, so a later difference stays hidden, and a long file listing is cut off in the same way. The generated folders are then deleted, although they are left behind if the generator itself fails. A failure should state both sizes and where the bytes first differ, and name the unmatched files. The folders should normally be removed however the test ends, and kept when QUZ_KEEP_ASSETS is set.

The generator test runs the tool twice into folders a and b below a temporary folder, then compares each file of a with its counterpart in b and in data/. The checks themselves are right. What is weak is what they leave behind when one fails, because a determinism fault is exactly the kind of failure where I need to know which byte moved.

Both byte comparisons are EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. Suppose two files of 1000 bytes agree up to offset 500, where one holds 7 and the other 9. The present message prints two identical runs of 32 bytes, followed by the file name. It proves that something differs but shows neither the offset nor the values.

The comparison of the two listings has the same limit. The test expects more than 75 files, so a file that only one run writes can easily sort after the 32nd name and never appear in the message. I want the unmatched names themselves, since there will normally be very few of them.

The cleanup is also the wrong way round for debugging. The last statement, fs::remove_all(base), is reached after failed EXPECT checks, so a mismatch destroys the files I would want to open. A failed ASSERT_EQ on RunGenerator returns from the test early and skips that statement, so whatever the tool managed to write stays in the temporary folder, where nobody asked for it.

For the bytes I use a small function, SameBytes, that returns a ::testing::AssertionResult. It calls the four-iterator form of std::mismatch, which stops at the end of the shorter range, and it succeeds only if both iterators reach their ends. That is the same condition as vector equality, so the check is neither looser nor stricter than before. For the 1000-byte example the message becomes "1000 and 1000 bytes, first difference at offset 500: 7 and 9", still followed by the file name.

The edge case is one file being a prefix of the other. Neither a second value nor a dereference is possible there, so the function tests both iterators against their ends before reading through them, and says "one ends there" instead. For {1, 2} against {1, 2, 3} it reports sizes 2 and 3 and offset 2. A file missing from data/ probably comes back from ReadBytes as an empty vector, in which case the second size is 0 and the offset is 0, which is a recognisable sign.

For the listings I keep the EXPECT_EQ and only add to its message. ListFiles returns its paths sorted, so std::set_symmetric_difference gives the names present in one list and not the other without any further sorting. I considered comparing sets or looping over both lists with a check per name, but the equality already decides the outcome, and the only thing missing is the explanation. The text is built only when the check fails, because GoogleTest evaluates the streamed part only then.

For the folder I prefer an object whose destructor cleans up to a second remove_all before each early return. The ASSERT macros return from the function body, so a destructor is the one place that runs on both paths. Its constructor keeps the present path, built from quz_assets_ and the process id, and still clears any leftover at that path first. The destructor uses the remove_all overload that takes a std::error_code, because throwing from a destructor would terminate the test program. The consequence is that a failed cleanup no longer fails the test, which I accept, since it says nothing about the generator.

Keeping the files is a choice for the person debugging, not something to do on each failure, because unattended machines would otherwise collect folders. RunGenerator already reads QUZ_FONT_DIR from the environment, so a second variable, QUZ_KEEP_ASSETS, fits the way this test is configured. If it is set to any value, including an empty one, the folder stays whether the test passes or fails, and its path is printed to standard output. If it is not set, the folder goes away, and this now includes the case where the generator returns a nonzero status.

The reporting code only speaks when something is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a short test of its own with fixed inputs. It pins that equal vectors pass, that {1, 2, 3} against {1, 9, 3} fails with offset 1 and values 2 and 9, and that the prefix case fails with its own wording. For the listings it pins that {"a", "b"} against {"b", "c"} yields a and c but not b.

I leave the removal of the folder without a test, since checking it would mean changing the environment inside the test process for little gain. Nothing else has to change: the helpers live in the anonymous namespace, they use only the standard library, GoogleTest and the POSIX getpid that the test already calls, and std::filesystem already requires C++17, which also covers the structured binding. The generator command and the count of more than 75 files stay as they are.

@@ -3,13 +3,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "asset_files_support.h"
 
 namespace {
+
+// Passes when both hold the same bytes; otherwise tells both sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string values = inA == a.end() || inB == b.end()
+                             ? "one ends there"
+                             : std::to_string(*inA) + " and " + std::to_string(*inB);
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size()
+                                         << " bytes, first difference at offset "
+                                         << (inA - a.begin()) << ": " << values;
+}
+
+// The names that only one of two sorted lists has, each on its own line.
+std::string OnlyInOne(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+TEST(MismatchReport, LocatesTheDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+                 "3 and 3 bytes, first difference at offset 1: 2 and 9");
+    EXPECT_FALSE(SameBytes({1, 2}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "2 and 3 bytes, first difference at offset 2: one ends there");
+    EXPECT_EQ(OnlyInOne({"a", "b"}, {"b", "c"}), "\n  a\n  c");
+}
 
 TEST(WipeMap, UsesEveryLevelEvenlyAndOpensFromTheCentre) {
     std::vector<uint8_t> map = ReadBytes("data/wipe0.raw");
@@ -74,6 +113,28 @@
     }
 }
 
+// A temporary folder that goes away however the test ends, unless QUZ_KEEP_ASSETS is set.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (std::getenv("QUZ_KEEP_ASSETS")) {
+            std::cout << "Generated files kept in " << path.string() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
+
 // Runs the generator as the build does; the font folder is the one the build used.
 int RunGenerator(const std::string& outDir) {
     const char* fontDir = std::getenv("QUZ_FONT_DIR");
@@ -85,19 +146,19 @@
 
 TEST(Generator, TwoRunsWriteTheSameBytesAsTheBuild) {
     namespace fs = std::filesystem;
-    fs::path base = fs::temp_directory_path() / ("quz_assets_" + std::to_string(::getpid()));
-    fs::remove_all(base);
+    ScratchDir scratch("quz_assets_");
+    const fs::path& base = scratch.Path();
     ASSERT_EQ(RunGenerator((base / "a").string()), 0);
     ASSERT_EQ(RunGenerator((base / "b").string()), 0);
     std::vector<std::string> files = ListFiles((base / "a").string());
-    EXPECT_EQ(files, ListFiles((base / "b").string()));
+    std::vector<std::string> again = ListFiles((base / "b").string());
+    EXPECT_EQ(files, again) << "written by one run only:" << OnlyInOne(files, again);
     EXPECT_GT(files.size(), 75u);
     for (const std::string& f : files) {
         std::vector<uint8_t> a = ReadBytes((base / "a" / f).string());
-        EXPECT_EQ(a, ReadBytes((base / "b" / f).string())) << f;
-        EXPECT_EQ(a, ReadBytes("data/" + f)) << f << " differs from the build's";
+        EXPECT_TRUE(SameBytes(a, ReadBytes((base / "b" / f).string()))) << f;
+        EXPECT_TRUE(SameBytes(a, ReadBytes("data/" + f))) << f << " differs from the build's";
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
